The pointer tests check mouse messages with Shift held, but never with Control held, nor with two buttons down at once. The wheel is only turned with nothing held. Scene code reads those flags to tell a Control-drag or a Control-wheel from a plain one. Please have the tests pin the flags for these combinations, including as each button is released.

The existing button case ends with a left release expected as MK_SHIFT at the dragged position, so Shift is the modifier these checks hold during a drag. The wheel case expects MAKEWPARAM(0, -WHEEL_DELTA) for the notch towards the user, so its low word is pinned only as 0. A provider that never sets MK_CONTROL, or that never fills the low word of WM_MOUSEWHEEL, passes both. The platform header defines MK_CONTROL among the flags for the buttons and keys held, and it also has GET_KEYSTATE_WPARAM to read the low word of a wheel message, so both belong to the contract.

I want two separate cases and leave the existing expectations alone. Stretching the present sequences would make a failure harder to place, and the wheel case still has a job of its own: it shows that the low word is 0 when nothing is held. The new cases can use findClientOrigin, client, play and describe as they are, so no new helper is needed. The expected flags are written out for each message, because a computed expectation could repeat the provider's mistake.

The first case holds Control, presses left and then right, drags, and releases in the same order. The left press should carry MK_LBUTTON | MK_CONTROL, which is 0x9, and the right press and the drag should carry 0xB. The left release should carry MK_RBUTTON | MK_CONTROL, 0xA, and the right release only MK_CONTROL, 0x8. Releasing the first button while the second is still down is the interesting step, since a provider that clears all button flags on any release would give 0x8 there instead of 0xA.

The second case turns the wheel away with Control and the left button held, then releases the button and turns it back with Control alone. The first notch should have wParam 0x00780009 and the second 0xFF880008, where the existing check for the same direction with nothing held expects 0xFF880000. The negative delta matters here, because combining it carelessly with the flags could disturb either half. The wheel position stays in screen coordinates while the button messages use client coordinates, so a drag in progress must not change which of the two the wheel reports.

Both sequences finish with the release of Control, so waiting for one WM_KEYUP covers all the input before it. Control is released on its own, without Alt, so the message should be WM_KEYUP and not WM_SYSKEYUP. Every button and key pressed is released within the same sequence, which leaves nothing held for the next test. The same cases have to hold on the X11 layer and on real Win32 under Wine. I expect both to fill these flags already, but that still has to be checked by running the cases on each.

@@ -50,6 +50,22 @@
                   describe(WM_LBUTTONUP, MK_SHIFT, dragged));
 }
 
+// Control shows as Shift does, and each of two buttons held at once shows until its own release.
+TEST_F(PointerTest, ControlAndTwoButtonsHeldTogetherShowUntilEachIsReleased) {
+    findClientOrigin();
+    const LPARAM at = client(130, 110);
+    const LPARAM dragged = client(140, 120);
+    EXPECT_EQ(play("mousemove 130 110 keydown ctrl mousedown 1 mousedown 3 mousemove 140 120 "
+                   "mouseup 1 mouseup 3 keyup ctrl",
+                   WM_KEYUP, 1),
+              describe(WM_MOUSEMOVE, 0, at) +
+                  describe(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at) +
+                  describe(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, at) +
+                  describe(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, dragged) +
+                  describe(WM_LBUTTONUP, MK_RBUTTON | MK_CONTROL, dragged) +
+                  describe(WM_RBUTTONUP, MK_CONTROL, dragged));
+}
+
 // A notch is WHEEL_DELTA, away from the user positive; the position is the screen's.
 TEST_F(PointerTest, TheWheelTurnsByNotchesAtTheScreenPosition) {
     findClientOrigin();
@@ -59,4 +75,20 @@
                   describe(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(150, 140)));
 }
 
+// The low word of a notch's wParam holds the same flags as the other mouse messages.
+TEST_F(PointerTest, TheWheelCarriesTheButtonAndKeyHeld) {
+    findClientOrigin();
+    const LPARAM at = client(150, 140);
+    const LPARAM onScreen = MAKELPARAM(150, 140);
+    EXPECT_EQ(play("mousemove 150 140 keydown ctrl mousedown 1 click 4 mouseup 1 click 5 "
+                   "keyup ctrl",
+                   WM_KEYUP, 1),
+              describe(WM_MOUSEMOVE, 0, at) +
+                  describe(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at) +
+                  describe(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON | MK_CONTROL, WHEEL_DELTA),
+                           onScreen) +
+                  describe(WM_LBUTTONUP, MK_CONTROL, at) +
+                  describe(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), onScreen));
+}
+
 } // namespace
